Tidy up the FolderHandleTest fixture and the tests for remove and replace. Tests that put a file in a new folder have to create that folder in a separate step first, and if the step is forgotten the file is silently not written, so a case can pass without the setup it describes. The check that an entry is really gone, dangling links included, is also spelled out in full each time, and the replace test describes its new entry in two separate branches. State each of these once, with the same cases and checks as today.

The weak point is `put`. It is a single `std::ofstream(file) << text`, and an `ofstream` whose parent folder does not exist fails to open without throwing. The caller therefore has to call `fs::create_directories` beforehand, and nothing reports it when that call is missing. The neighbouring helper `link` has no such trap, because it creates the parent folders of its name before it creates the symlink. Two setup helpers side by side with different rules invite mistakes.

The cost shows in the replace test. Take the case "a folder with files", which creates `target/sub` and then writes `target/sub/old`. If the first step were left out, `put` would write nothing, `target` would not exist, and the case would quietly become the same as "nothing". The replacement would probably still succeed, so the hardest target would go untested. When `put` creates the parents itself, `put(root() / "target/sub/old", "old")` gives the folder `target`, the folder `sub` and the file `old` in one call, and the case fits on one line.

I let `put` call `fs::create_directories(file.parent_path())`, which is what `link` already does for its own name. A second helper for nested files would be the alternative, but then a test author would still have to choose between two, and choosing the wrong one would fail as silently as today. Where the parent already exists, as for a file directly in the root, `create_directories` has nothing to do and raises no error. If a plain file stands where a parent should be, it throws, so the test fails loudly, which I prefer to a missing file. A failure to write the file itself remains unchecked, as it is now.

`SetUp` then needs no folder calls of its own. Writing `keep.txt` creates the canary folder, writing `deeper.txt` creates `inside`, and writing `user.plist` creates the root together with `var/mobile/Library/Preferences`. The resulting tree is the same, with the same names and contents, so the snapshot stored in `before_` holds the same entries. The order still matters in one respect: the snapshot has to come after all three files, and it does.

The second repetition is `fs::exists(fs::symlink_status(root() / ...))`. It is written twice after the removals and once after the replacement, and the reason for `symlink_status` is explained only in the remove test. That reason matters. If `lone-link` were left behind and its target were gone, plain `fs::exists` would follow the link and return false, and the check would pass wrongly. I move the expression and its explanation into a fixture method, `hasEntry`, which takes a name below the root just as `link` does. For `old`, `lone-link` and `.staging` it evaluates exactly the same expression as today.

The third repetition is in the loop over `newIsFolder`. One branch prepares the staging entry, and a separate conditional later works out which file to read back. Both depend on the same fact: a new folder is recognised by a file `new` inside it, while a new file is recognised by its own text. I keep that fact in one local string, `inner`, which is "/new" for a folder and empty for a file. With `newIsFolder` true, the test writes `.staging/new` and reads `target/new`. With it false, it writes `.staging` and reads `target`. These are the same paths as under the present code, and the two sides can no longer drift apart.

I considered giving each kind of new entry its own callback, as the `Case` entries do for the target. There are only two kinds, though, and they differ only in that suffix, so a callback would add more structure than it saves.

No assertion becomes weaker. The text is still compared with "new", the old staging name still has to be gone, and the check that `target` is not a symlink stays next to them. The tests themselves pin the helper down: if `put` stopped creating parents, `canary/inside/deeper.txt` and `user.plist` would be missing from the start, and `openRoot` would throw because the root folder would not exist.

@@ -24,11 +24,8 @@
 class FolderHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root());
-        fs::create_directories(canary() / "inside");
         put(canary() / "keep.txt", "canary");
         put(canary() / "inside" / "deeper.txt", "canary too");
-        fs::create_directories(root() / "var/mobile/Library/Preferences");
         put(root() / "var/mobile/Library/Preferences/user.plist", "the user's");
         // Taken last, once the canary and the user's file are written, as everything is later
         // compared with it.
@@ -37,7 +34,15 @@
 
     fs::path root() const { return base_.path() / "root"; }
     fs::path canary() const { return base_.path() / "canary"; }
-    static void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Makes the folders above the file too, as link does. A stream opened in a missing folder would
+    // write nothing and say nothing.
+    static void put(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // symlink_status looks at the entry itself, so a link left behind is seen even if its target is
+    // gone.
+    bool hasEntry(const std::string& at) const { return fs::exists(fs::symlink_status(root() / at)); }
     void link(const std::string& target, const std::string& at) const {
         fs::create_directories((root() / at).parent_path());
         fs::create_symlink(target, root() / at);
@@ -125,7 +130,6 @@
 
 TEST_F(FolderHandleTest, RemoveTakesLinksThemselvesAndEverythingInAFolder) {
     FolderHandle folder = openRoot();
-    fs::create_directories(root() / "old/inner");
     put(root() / "old/inner/file", "ours");
     // A removal that went through this link would empty the canary. The link has to go while what
     // it points to stays.
@@ -135,10 +139,8 @@
     // Removing a name that does not exist counts as success, as "never-there" shows.
     for (const char* name : {"old", "lone-link", "never-there"})
         ASSERT_TRUE(folder.remove(name)) << name;
-    // symlink_status looks at the entry itself, so a link left behind would be seen even if its
-    // target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "old")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "lone-link")));
+    EXPECT_FALSE(hasEntry("old"));
+    EXPECT_FALSE(hasEntry("lone-link"));
     expectUntouched();
 }
 
@@ -152,11 +154,7 @@
     // time. A folder with files is the hard case, since a plain rename cannot replace one that is
     // not empty.
     const Case cases[] = {
-        {"a folder with files",
-         [&] {
-             fs::create_directories(root() / "target/sub");
-             put(root() / "target/sub/old", "old");
-         }},
+        {"a folder with files", [&] { put(root() / "target/sub/old", "old"); }},
         {"a file", [&] { put(root() / "target", "old"); }},
         {"a link to a folder outside", [&] { link(canary().string(), "target"); }},
         {"a link to the root", [&] { link("/", "target"); }},
@@ -166,18 +164,13 @@
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.what) + (newIsFolder ? ", replaced by a folder" : ", by a file"));
             test.makeTarget();
-            if (newIsFolder) {
-                fs::create_directories(root() / ".staging");
-                put(root() / ".staging/new", "new");
-            } else {
-                put(root() / ".staging", "new");
-            }
+            // A new folder is recognised by the file inside it, a new file by its own content.
+            const std::string inner = newIsFolder ? "/new" : "";
+            put(root() / (".staging" + inner), "new");
             ASSERT_TRUE(folder.replace(".staging", "target"));
             // The new entry is moved and not copied, so its old name has to be gone.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(root() / ".staging")));
-            // A new folder is recognised by the file inside it, a new file by its own content.
-            fs::path expected = newIsFolder ? root() / "target/new" : root() / "target";
-            std::ifstream in(expected);
+            EXPECT_FALSE(hasEntry(".staging"));
+            std::ifstream in(root() / ("target" + inner));
             std::string text;
             std::getline(in, text);
             EXPECT_EQ(text, "new");
